The saved-state code spells each root property name separately where it is written and where it is read. It also keeps the number of written properties by hand, in several places. A misspelt name would quietly restore a fallback, and a forgotten count would drop a property or declare a wrong total. Please give each root property name a single spelling shared by saving and restoring, including the older bank name that is only read, and let the declared property count follow from what is actually written. Saved bytes, property order, fallbacks and accepted states must stay as they are.

Saving and restoring meet in the property names, and today nothing ties the two sides' spellings of them together. `writeState` puts literals such as "selectedSpeakerIrId" into its `texts` array, while `parseSavedState` passes its own copy of the same literal to `stringProperty`. The mapping text is even spelled three times: once when it is written, and twice when it is read, in the `hasProperty` test and in the `getProperty` call below it.

A disagreement between two such literals is hard to notice, because the reader is meant to tolerate absent properties. If the name of the near speaker response were mistyped on one side, the code would still compile, the state would still be accepted, and `nearSpeakerIrId` would come back empty. For the mapping, a mistyped name in the `hasProperty` test would send the restore to the branches for states without a mapping text, so a saved mapping would be ignored without any failure.

The second weak point is the counting in `writeState`. The array has eleven slots, `numTexts` starts at a literal 9, and the node is declared with `3 + (int) numTexts` properties. These three numbers describe rows and calls that stand elsewhere in the function, so whoever adds a property has to find and adjust them. The comment above `beginNode` already says that the declared count must match what follows, but only care enforces it.

Suppose someone adds a tenth fixed text and leaves `numTexts` at 9. With no speaker response selected, the loop stops after nine texts and the new one is never written. With a near response selected, `texts[numTexts++]` stores it at index 9, on top of the new text. If `numTexts` is raised to 10 but the array stays at eleven slots, selecting both speaker responses writes to index 11, which is past the end.

The integers have the opposite problem. They are three separate `writer.property` calls, and the 3 in the declared count stands for them. A fourth call without a matching change would put one more property into the stream than the node announces. A reader following the declared count would then take the start of the last text property for the child count, and the blob would probably be refused as a whole.

I start with the names. A nested `names` namespace beside the other constants of the format holds one `constexpr const char*` per property, and the writer, the reader and the mapping lookup all use those constants. A typing error in a constant's name becomes a compile error. The texts themselves are part of the stored format, so the comment on the namespace says that changing one loses that property for states already saved.

Two constants carry a different name from their text: `nearSpeakerIrId` stands for "selectedSpeakerIrId" and `farSpeakerIrId` for "selectedFarSpeakerIrId". I name them after the `SavedState` fields, because that makes a mismatched pair easy to see at the point of use. The older name "activeBankId" gets a constant too, although only the reader uses it. Its comment says so, which should stop anyone from adding it to the writer by analogy.

For the counts, I let the containers hold them. The integers become a plain array of name and value pairs whose length the compiler deduces, and the texts become a `std::vector` that starts with the nine fixed rows and grows by `push_back` for each selected speaker response. The declared count is then `std::size (integers) + texts.size()`, and the loops that write the properties run over the same two containers. Adding a row changes the count and the output together.

I considered one table that describes every property for both directions, with a member pointer into `SavedState`, a fallback and an older name. It fits badly here. `requestedMappingJson` is made from a mapping, and `activeProjectSourceRevision` is a number turned into text, so neither is a string field that a member pointer could reach. `activeProjectId` is written for its own sake but read only as the fallback for `requestedProjectId`, and `loadedBankId` is not among the properties the reader asks for. The table would need exceptions for four rows, and the explicit reads are clearer.

Keeping the `std::array` and counting its filled rows would avoid a heap allocation, but it would also keep the capacity of eleven as a number to maintain. The vector holds only small pairs of pointers, and the same function already reserves more than 4096 bytes for the blob, so I accept the extra allocation. It can fail only with `std::bad_alloc`, which the declaration of `writeState` already allows.

An example shows that the output stays the same. Take a state with `nearSpeakerIrId` set to "hall" and `farSpeakerIrId` empty. The present code raises `numTexts` from 9 to 10, declares 3 + 10 = 13 properties, and writes three integers and ten texts, with "selectedSpeakerIrId" last. The new code has three pairs in `integers` and ten in `texts`, so it declares 13 as well and writes the same names and values in the same order. With both responses empty, both forms declare 12, and with both set, both declare 14.

On the reading side, take a tree without "requestedBankId" but with "activeBankId" set to "bank.a". The present nested `stringProperty` calls give "bank.a", and the same nesting with constants gives the same result. If both properties are missing, the result is still `silentBankId`. A missing "selectedFarSpeakerIrId" still reads as the identity response, while a missing "selectedSpeakerIrId" stays empty. The schema check also keeps its place before the remaining reads.

The lifetimes need a short check, because the text pairs hold pointers. They point at fields of `state`, which the caller owns for the duration of the call, and at the locals `mappingJson` and `revision`, which are declared before the vector and outlive it. When `push_back` reallocates, it moves only the pointers and never the strings. The byte reservation still adds the encoded size of each text to the 4096-byte allowance, so the preallocated size is unchanged.

The unit tests already compare the result of `writeState` with bytes that JUCE writes for the same state, and they pass written blobs back through `parseSavedState`. The byte comparison is the check that matters most here, since it covers names, order and declared count at once. It should run with no speaker response, with only the near one, with only the far one and with both, so that each possible length of `texts` is pinned. A separate case with literal names in a hand-built tree would guard the constants' texts, because a round trip alone cannot notice a text that changes on both sides together.

@@ -16,8 +16,8 @@
 #include "presets/WrittenJsonTexts.h"
 #include "shared/ReservedIds.h"
 
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace lyr
 {
@@ -27,6 +27,33 @@
 constexpr const char* rootType = "LYR_STATE";
 constexpr const char* silentBankId = reservedIds::silentBank;
 constexpr const char* diagnosticBankId = reservedIds::diagnosticBank;
+
+// The names of the root node's properties, shared by the writer and the reader so that the two
+// cannot disagree. The texts are the stored format: changing one loses that property in every
+// state already saved.
+namespace names
+{
+// Integers.
+constexpr const char* schemaVersion = "schemaVersion";
+constexpr const char* currentProgram = "currentProgram";
+constexpr const char* hostProgram = "hostProgram";
+
+// Texts.
+constexpr const char* currentProgramId = "currentProgramId";
+constexpr const char* activePresetId = "activePresetId";
+constexpr const char* activeProjectId = "activeProjectId";
+constexpr const char* requestedProjectId = "requestedProjectId";
+constexpr const char* activeProjectSourceRevision = "activeProjectSourceRevision";
+constexpr const char* requestedBankId = "requestedBankId";
+constexpr const char* loadedBankId = "loadedBankId";
+constexpr const char* requestedMappingJson = "requestedMappingJson";
+constexpr const char* activePresetJson = "activePresetJson";
+constexpr const char* nearSpeakerIrId = "selectedSpeakerIrId";
+constexpr const char* farSpeakerIrId = "selectedFarSpeakerIrId";
+
+// The older name of `requestedBankId`: read as its fallback, never written.
+constexpr const char* activeBankId = "activeBankId";
+} // namespace names
 
 // A property that is present but empty is returned as empty; the fallback applies only when the
 // property is absent.
@@ -51,9 +78,9 @@
     // The mapping comes from the saved mapping text, else the preset's mapping, else one naming
     // only the requested bank. A mapping text that is present but unreadable rejects the whole
     // state.
-    if (tree.hasProperty ("requestedMappingJson"))
-    {
-        if (readSampleMappingJsonText (tree.getProperty ("requestedMappingJson").toString(), mapping).isNotEmpty())
+    if (tree.hasProperty (names::requestedMappingJson))
+    {
+        if (readSampleMappingJsonText (tree.getProperty (names::requestedMappingJson).toString(), mapping).isNotEmpty())
             return false;
     }
     else if (presetReads)
@@ -102,26 +129,30 @@
     const auto mappingJson = writtenJson::mappingText (state.requestedMapping);
     const auto revision = juce::String (state.activeProjectSourceRevision);
 
+    // Everything the root node holds, the integers first and then the texts. The node's property
+    // count is taken from these two lists, so a property added to either is also declared.
+    const std::pair<const char*, int> integers[] { { names::schemaVersion, state.schemaVersion },
+                                                   { names::currentProgram, state.currentProgram },
+                                                   { names::hostProgram, state.hostProgram } };
+
+    // The texts are pointed at, not copied: they can be large, and all of them outlive the list.
     using Text = std::pair<const char*, const juce::String*>;
-    // Eleven slots hold the nine fixed texts plus the two optional speaker ids. Slots past
-    // `numTexts` are never written out.
-    std::array<Text, 11> texts { { { "currentProgramId", &state.currentProgramId },
-                                   { "activePresetId", &state.activePresetId },
-                                   { "activeProjectId", &state.activeProjectId },
-                                   { "requestedProjectId", &state.requestedProjectId },
-                                   { "activeProjectSourceRevision", &revision },
-                                   { "requestedBankId", &state.requestedBankId },
-                                   { "loadedBankId", &state.loadedBankId },
-                                   { "requestedMappingJson", &mappingJson },
-                                   { "activePresetJson", &state.activePresetJson } } };
-    size_t numTexts = 9;
+    std::vector<Text> texts { { names::currentProgramId, &state.currentProgramId },
+                              { names::activePresetId, &state.activePresetId },
+                              { names::activeProjectId, &state.activeProjectId },
+                              { names::requestedProjectId, &state.requestedProjectId },
+                              { names::activeProjectSourceRevision, &revision },
+                              { names::requestedBankId, &state.requestedBankId },
+                              { names::loadedBankId, &state.loadedBankId },
+                              { names::requestedMappingJson, &mappingJson },
+                              { names::activePresetJson, &state.activePresetJson } };
 
     // The speaker responses only when one is selected.
     if (state.nearSpeakerIrId.isNotEmpty())
-        texts[numTexts++] = { "selectedSpeakerIrId", &state.nearSpeakerIrId };
+        texts.push_back ({ names::nearSpeakerIrId, &state.nearSpeakerIrId });
 
     if (state.farSpeakerIrId.isNotEmpty())
-        texts[numTexts++] = { "selectedFarSpeakerIrId", &state.farSpeakerIrId };
+        texts.push_back ({ names::farSpeakerIrId, &state.farSpeakerIrId });
 
     juce::MemoryBlock blob;
 
@@ -133,21 +164,21 @@
         // written without the stream growing.
         size_t reserved = 4096;
 
-        for (size_t i = 0; i < numTexts; ++i)
-            reserved += ValueTreeStreamWriter::stringValueBytes (*texts[i].second);
+        for (const auto& [name, text] : texts)
+            reserved += ValueTreeStreamWriter::stringValueBytes (*text);
 
         stream.preallocate (reserved);
 
         ValueTreeStreamWriter writer (stream);
-        // The declared property count must match what follows, three integers plus `numTexts`
-        // strings. For example, 3 + 10 = 13 when only the near response is saved.
-        writer.beginNode (rootType, 3 + (int) numTexts);
-        writer.property ("schemaVersion", state.schemaVersion);
-        writer.property ("currentProgram", state.currentProgram);
-        writer.property ("hostProgram", state.hostProgram);
-
-        for (size_t i = 0; i < numTexts; ++i)
-            writer.property (texts[i].first, *texts[i].second);
+        // The declared property count must match what the two loops write. For example, 3 + 10 = 13
+        // when only the near response is saved.
+        writer.beginNode (rootType, (int) (std::size (integers) + texts.size()));
+
+        for (const auto& [name, number] : integers)
+            writer.property (name, number);
+
+        for (const auto& [name, text] : texts)
+            writer.property (name, *text);
 
         // An invalid parameter tree is no child at all, as appendChild would leave it.
         writer.beginChildren (state.parameters.isValid() ? 1 : 0);
@@ -177,23 +208,25 @@
 
     SavedState state;
     // A blob without `schemaVersion` reads as 0, the oldest version, and is migrated below.
-    state.schemaVersion = readStateIntProperty (tree, "schemaVersion", 0);
+    state.schemaVersion = readStateIntProperty (tree, names::schemaVersion, 0);
 
     if (state.schemaVersion > currentStateSchemaVersion)
         return std::nullopt;
 
-    state.activePresetId = stringProperty (tree, "activePresetId", "unassigned");
+    state.activePresetId = stringProperty (tree, names::activePresetId, "unassigned");
     // This falls back to the older `activeBankId` name, then to the silent bank;
     // `requestedProjectId` likewise falls back to `activeProjectId`.
-    state.requestedBankId = stringProperty (tree, "requestedBankId", stringProperty (tree, "activeBankId", silentBankId));
-    state.activePresetJson = stringProperty (tree, "activePresetJson", {});
-    state.currentProgram = readStateIntProperty (tree, "currentProgram", -1);
-    state.hostProgram = readStateIntProperty (tree, "hostProgram", 0);
-    state.currentProgramId = stringProperty (tree, "currentProgramId", {});
-    state.requestedProjectId = stringProperty (tree, "requestedProjectId", stringProperty (tree, "activeProjectId", {}));
-    state.nearSpeakerIrId = stringProperty (tree, "selectedSpeakerIrId", {});
+    state.requestedBankId = stringProperty (tree, names::requestedBankId,
+                                            stringProperty (tree, names::activeBankId, silentBankId));
+    state.activePresetJson = stringProperty (tree, names::activePresetJson, {});
+    state.currentProgram = readStateIntProperty (tree, names::currentProgram, -1);
+    state.hostProgram = readStateIntProperty (tree, names::hostProgram, 0);
+    state.currentProgramId = stringProperty (tree, names::currentProgramId, {});
+    state.requestedProjectId = stringProperty (tree, names::requestedProjectId,
+                                               stringProperty (tree, names::activeProjectId, {}));
+    state.nearSpeakerIrId = stringProperty (tree, names::nearSpeakerIrId, {});
     // A missing far id means the identity response, whereas a missing near id stays empty.
-    state.farSpeakerIrId = stringProperty (tree, "selectedFarSpeakerIrId", reservedIds::identitySpeakerIr);
+    state.farSpeakerIrId = stringProperty (tree, names::farSpeakerIrId, reservedIds::identitySpeakerIr);
 
     if (! resolveBank (tree, state))
         return std::nullopt;
